The header comment of the record memory benchmark states a goal, under 1 GB of peak memory at 2^25 samples on every page, but the program never compares a figure with it. A script cannot tell a regression from a good run without parsing the counters.

Please add a `--check_goal` option, with `--check_goal=<MB>` for another limit. With it, the program should exit non-zero and say on stderr which 2^25 runs are not under the limit or gave no figure, or that no such case ran. Checked cases should show the limit as a `goal_MB` counter. Runs without the option should behave as today.

The header comment ends with a goal: a few copies of the record, under 1 GB at 2^25 samples on every page. Nothing in the code acts on that sentence. `BM_RecordMemory` fills `peak_MB`, `record_MB` and `record_copies`, and `main` returns whatever `runBenchmarks` returns. The goal is therefore checked only when a person reads the table and remembers the number.

The exit status says little about the figures. `runBenchmarks` returns 1 for an argument the library does not know and 0 after the benchmarks have run. A case whose peak is far too high is simply a row with a larger number. A case that calls `SkipWithError`, because the child process gave no figures or the engine gave no two complete results, is shown as an error in the table, but it does not change what `main` returns either.

I make the check an option and not the default. These cases are also run to look at the figures, on machines and builds where a miss is expected, and a status that suddenly turns non-zero would surprise whoever runs them that way. Without `--check_goal`, the pointer handed to `registerPage` is null, no limit is applied, no extra counter appears and the status is the one `runBenchmarks` gives.

The simplest alternative is to call `SkipWithError` when the peak is too high. I do not want that, because the library's console report shows the error text in place of a failed run's figures, and `peak_MB` and `record_copies` are exactly what one needs when the goal is missed. It would also leave the exit status at 0. So a miss is collected in a small struct, the counters are still set, and `main` decides the status at the end.

The struct lives in `main` and reaches the cases through a pointer, so the file gains no mutable global. `RegisterBenchmark` copies its extra arguments, so the pointer and the case's name are safe to pass. The struct outlives the run because `runBenchmarks` returns before `main` does. The child process runs only `measure` and ends there, so all the bookkeeping happens in the parent, where `main` can read it.

Which cases count follows from the goal's own wording. It speaks of 2^25 samples, so the records labelled "2^25" and "2^25-then-defaults" are held against the limit, on all four pages. The second one reads its peak before the record goes back to the defaults, so its `peak_MB` means the same thing. The "defaults" and "2^26" records are left out, since the goal says nothing about them. A flag in the `records` table states this next to each label, which is clearer than comparing `rbw` with a constant inside the benchmark function.

The limit is 1024, in the unit the counters already use: `recordMiB` is divided by `kMiB`, although the counter's name ends in `_MB`. For the spectrum page a record of 2^25 real samples takes 128 MB in that unit, so the limit allows just under 8 copies. For the IQ page the samples are complex and the record takes 256 MB, so it allows just under 4. An optional value after the option lets someone set a tighter or looser bound without rebuilding.

Take a peak of 1300 for `RecordMemory/spectrum/2^25`. Under the present lines the row shows `peak_MB` 1300 and `record_copies` of about 10.2, and the program returns 0. With `--check_goal` the row shows the same two values plus `goal_MB` 1024. The name and peak of that case are then printed on stderr, and the program returns 1. A peak of 700 gives the same row as now plus `goal_MB`, no message for that case, and a status of 0 if the other checked runs are under the limit too.

The comparison is strict, because the goal says "under": a peak of exactly 1024 misses it. I write the test as the negation of `peakMiB < limitMiB`, so that a value that is not a number would count as a miss as well.

A run without figures must also count as a miss. If the engine never delivers its second result, `peakMiB` stays at -1, and a plain comparison would accept that as a splendidly small peak. I therefore settle the failure text first, including the message about two complete results, and hand it to the goal check before `SkipWithError` is called. The texts passed to `SkipWithError` are the same as today.

There is one more way to pass without having checked anything: a `--benchmark_filter` that selects only the "defaults" cases, for instance. `goalMet` therefore fails when no run was checked and says so. This also means that listing the benchmarks together with `--check_goal` returns 1, which I accept, because the combination makes no sense. With repetitions each run is checked and reported separately, so one bad run out of several is enough to fail.

The option has to leave the command line before `runBenchmarks` sees it, since that function refuses arguments the library does not recognise. `takeGoalOption` moves the remaining arguments down, updates `argc` and puts the terminating null pointer back. Only the exact name, or the name followed by an equals sign, is taken. A mistyped `--check_goals` stays in place and is still refused. A value such as `abc`, an empty one, 0, a negative number or infinity is rejected with a message and status 1 before any benchmark starts, which matters because the long cases can take minutes.

The header comment needs the option, its two forms and the new counter, because it is where the counters are explained. Two standard headers come in as well, `<cstdlib>` for `strtod` and `<iostream>` for the messages. The check for a finite value uses `<cmath>`, which is already included.

There is no unit test around this program, and I do not think it needs one, but a few runs pin the behaviour down. `--check_goal=1` with a filter on one 2^25 case should print that case and return 1, while a very large limit should return 0 with `goal_MB` in the row. A filter on a "defaults" case should report that nothing was checked. A run without the option should show the same counters and status as before.

@@ -13,7 +13,12 @@
 //                  record has gone back to the defaults' (three results later): what a large
 //                  record leaves behind;
 //   record_samples the record's transform size, from its length "T" and sample period "dT".
-// The goal: a few copies of the record, under 1 GB at 2^25 samples on every page.
+// The goal: a few copies of the record, under 1 GB at 2^25 samples on every page. Option:
+//   --check_goal, --check_goal=<MB>
+//                  holds peak_MB of the cases at 2^25 samples against the goal (1024, or the
+//                  limit given), shown there as the counter goal_MB. The program then fails,
+//                  naming the runs on stderr, when one is not under it or gave no figure, and
+//                  when no such case was run.
 #include "childProcess.h"
 #include "measureCore.h"
 #include "processMemory.h"
@@ -24,6 +29,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,17 @@
     double peakMiB = -1.0;
     double recordSamples = 0.0;
     double residentAfterMiB = -1.0;
+};
+
+// The goal's limit on the peak at 2^25 samples, unless the command line gives another.
+constexpr double kGoalMiB = 1024.0;
+
+// The check of the goal over all cases run.
+struct GoalCheck
+{
+    double limitMiB = 0.0;           // 0: the check was not asked for
+    int checked = 0;                 // runs held against the limit
+    std::vector<std::string> missed; // the runs that missed it, each with the reason
 };
 
 // Polls the page's orders as the GUI's tick does until the first has given wanted complete
@@ -133,16 +151,32 @@
     return figures;
 }
 
-// One case in a child process of its own.
-void BM_RecordMemory(benchmark::State &state, const Page *page, double rbw, double thenRbw)
+// Holds one run against the goal; a run without a figure (failed tells why) misses it.
+void holdAgainstGoal(GoalCheck &goal, const std::string &name, double peakMiB, const char *failed)
+{
+    ++goal.checked;
+    if (failed)
+        goal.missed.push_back(name + ": " + failed);
+    else if (!(peakMiB < goal.limitMiB))
+        goal.missed.push_back(name + ": peak_MB " + std::to_string(peakMiB) + " is not under " +
+                              std::to_string(goal.limitMiB));
+}
+
+// One case in a child process of its own; goal is null for a case that is not held against it.
+void BM_RecordMemory(benchmark::State &state, const Page *page, double rbw, double thenRbw, GoalCheck *goal,
+                     const std::string &name)
 {
     Figures figures;
     for (auto _ : state) {
         const char *failed =
             measureInChild("/tmp/rfc_record_memory_XXXXXX", figures,
                            [&](const std::string &folder) { return measure(*page, rbw, thenRbw, folder); });
-        if (failed || figures.peakMiB < 0.0) {
-            state.SkipWithError(failed ? failed : "the engine gave no two complete results");
+        if (!failed && figures.peakMiB < 0.0)
+            failed = "the engine gave no two complete results";
+        if (goal)
+            holdAgainstGoal(*goal, name, figures.peakMiB, failed);
+        if (failed) {
+            state.SkipWithError(failed);
             return;
         }
     }
@@ -153,35 +187,84 @@
     state.counters["record_samples"] = figures.recordSamples;
     if (thenRbw > 0.0)
         state.counters["resident_after_MB"] = figures.residentAfterMiB;
-}
-
-void registerPage(const Page &page)
+    if (goal)
+        state.counters["goal_MB"] = goal->limitMiB;
+}
+
+// The page's cases; goal is null when its check was not asked for.
+void registerPage(const Page &page, GoalCheck *goal)
 {
     const struct
     {
         const char *label;
         double rbw;
         double thenRbw;
-    } records[] = {{"defaults", kDefaultRbw, 0.0},
-                   {"2^25", kRbw2e25, 0.0},
-                   {"2^26", kRbw2e26, 0.0},
-                   {"2^25-then-defaults", kRbw2e25, kDefaultRbw}};
+        bool hasGoal; // the goal is stated for 2^25 samples
+    } records[] = {{"defaults", kDefaultRbw, 0.0, false},
+                   {"2^25", kRbw2e25, 0.0, true},
+                   {"2^26", kRbw2e26, 0.0, false},
+                   {"2^25-then-defaults", kRbw2e25, kDefaultRbw, true}};
     for (const auto &record : records) {
         const std::string name = std::string("RecordMemory/") + page.name + "/" + record.label;
-        benchmark::RegisterBenchmark(name.c_str(), BM_RecordMemory, &page, record.rbw, record.thenRbw)
+        benchmark::RegisterBenchmark(name.c_str(), BM_RecordMemory, &page, record.rbw, record.thenRbw,
+                                     record.hasGoal ? goal : nullptr, name)
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
     }
 }
 
+// Takes --check_goal out of the command line, as the library refuses arguments it does not
+// know, and sets the limit; false when the value given is not a positive number.
+bool takeGoalOption(int &argc, char **argv, GoalCheck &goal)
+{
+    const std::string option = "--check_goal";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            goal.limitMiB = kGoalMiB;
+        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            const char *value = argv[i] + option.size() + 1;
+            char *end = nullptr;
+            goal.limitMiB = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(goal.limitMiB) || goal.limitMiB <= 0.0)
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the runs that missed the goal; true when runs were checked and none missed it.
+bool goalMet(const GoalCheck &goal)
+{
+    if (goal.checked == 0)
+        std::cerr << "--check_goal: no case at 2^25 samples was run\n";
+    for (const std::string &missed : goal.missed)
+        std::cerr << "--check_goal: " << missed << "\n";
+    return goal.checked > 0 && goal.missed.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    registerPage(kSpectrum);
-    registerPage(kSpectrumOscillogram);
-    registerPage(kIq);
-    registerPage(kModulation);
-    return runBenchmarks(argc, argv);
-}
+    GoalCheck goal;
+    if (!takeGoalOption(argc, argv, goal)) {
+        std::cerr << "--check_goal=<MB> takes a positive number\n";
+        return 1;
+    }
+    GoalCheck *const asked = goal.limitMiB > 0.0 ? &goal : nullptr;
+    registerPage(kSpectrum, asked);
+    registerPage(kSpectrumOscillogram, asked);
+    registerPage(kIq, asked);
+    registerPage(kModulation, asked);
+    const int result = runBenchmarks(argc, argv);
+    if (result != 0 || !asked)
+        return result;
+    return goalMet(goal) ? 0 : 1;
+}
